The command library dialog gives no way to change the order of the commands or the sequences. An entry stays where it was created or imported, so a command used all day can sit at the bottom of a long list. Let the user move the selected command up or down one place with 上移命令 and 下移命令, and the selected sequence with 上移序列 and 下移序列. The moved entry stays selected, the new order is saved at once, and pending form changes are applied first. At either end of the list nothing happens.

On each page the left column holds a list and one row of buttons, `listButtons`, whose last button deletes the selected entry. Nothing in that column changes the position of an entry. `CCommandLibrary::SetCommand` and `SetSequence` replace an entry at its index or append at the end, so a new entry goes last. The only way to bring a command forward today is to delete and recreate entries, which is tedious and easy to get wrong.

The library class has no move operation, and I want to leave its interface alone. It does have `Assign`, which takes a full list of commands and a full list of sequences and reports an error when they break the rules. Swapping two neighbours in a copy of one list and handing both lists to `Assign` gives the reorder as a single checked change. Two `SetCommand` calls would be worse: the first would put a name into the list twice, which breaks the uniqueness rule, and `SetCommand` also treats a changed name as a rename that sequences follow. `Assign` is not documented as doing any renaming, so send steps should keep the names they hold.

The bounds test is the same for both lists, so I put it in one small helper, `CanMove`, beside the other file-local helpers. It needs the separate `row >= 0` test. With no entry selected the row is -1, and a downward move gives a target of 0, which would pass the range test on any non-empty list. The two handlers are lambdas that take a delta of -1 or 1, which keeps all the new logic in this file.

Take commands A, B and C with C selected, so `m_commandRow` is 2. Today the column offers no action that moves C. With the new handler, 上移命令 computes target 1, swaps the items at 2 and 1, assigns A, C, B, stores the library and refills the list by the name C. Because selection goes by name, a second click moves C again, to the top. If A is selected at row 0, 上移命令 computes target -1, `CanMove` returns false, and the handler returns before it applies or stores anything.

Unsaved form changes need care, because refilling a list reloads its form from the library. I therefore call `ApplyPendingEdits` before copying the list, so the copy contains what the user typed and a rename made in the form is already in it. If the library refuses those changes, the move stops after the message and the form keeps its text. The bounds test comes first, so a click at the end of the list does not save half-finished typing as a side effect.

Moving a command has one further effect. The steps of the displayed sequence probably offer the command names in a drop-down built when the form was filled, so I refill the sequence form as well and its choices follow the new order. That is safe at this point because `ApplyPendingEdits` has already stored any sequence changes. Moving a sequence leaves the command list as it is, so that handler refills only its own list.

The new buttons go in a second row under `listButtons`, since five buttons side by side would force the narrower left column wide. Their labels carry 命令 or 序列 because `Button` uses the text as the accessible name, and a bare 上移 would be ambiguous in a dialog that also orders steps. The comment at the top lists the actions that bring form changes into the library, so moving an entry belongs in that list too.

A test should move the last of three commands up and check the order in the library, the selected row and the stored file. It should also cover both ends, an empty list, a move with a pending rename, and a move refused because the typed name is already taken. The same cases apply to sequences, and one more check should confirm that send steps still name the same commands after a command moves.

@@ -2,7 +2,8 @@
  * A dialog that edits the library in place, with a tab for commands and a tab for sequences, each
  * showing a list on the left and a form for the selected entry on the right. Form changes only
  * raise m_commandEdited or m_sequenceEdited. They reach the library when the user saves, sends,
- * runs, picks another entry, creates one, imports or exports, and each accepted change is written
+ * runs, picks another entry, creates or moves one, imports or exports, and each accepted
+ * change is written
  * at once through Store. m_filling is raised while the code fills lists and forms itself, so those
  * signals neither mark edits nor switch rows. Sending and running leave the dialog as signals that
  * carry the entry's name.
@@ -44,6 +45,14 @@
     button->setAccessibleName(QString(text).remove(QStringLiteral("…")));
     layout->addWidget(button);
     return button;
+}
+
+// Whether entry `row` of a list of `count` can go `delta` places down (up when negative). Row -1
+// means that no entry is selected.
+bool CanMove(int row, int delta, qsizetype count)
+{
+    const int target = row + delta;
+    return row >= 0 && target >= 0 && target < count;
 }
 
 QComboBox* Choices(const QStringList& items)
@@ -118,6 +127,28 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_commandList);
     left->addLayout(listButtons);
+    // Swaps the selected command with its neighbour and keeps it selected. Pending edits are applied
+    // first, because refilling the lists reloads both forms from the library.
+    const auto moveCommand = [this](int delta) {
+        if (!CanMove(m_commandRow, delta, m_library.Commands().size()) || !ApplyPendingEdits())
+            return;
+        QList<TerminalCommand> commands = m_library.Commands();
+        const QString name = commands[m_commandRow].name;
+        commands.swapItemsAt(m_commandRow, m_commandRow + delta);
+        QString error;
+        if (!m_library.Assign(commands, m_library.Sequences(), &error)) {
+            Tell(error, true);
+            return;
+        }
+        Store();
+        FillCommandList(name);
+        // The steps offer the commands in library order.
+        FillSequenceList(m_sequenceRow >= 0 ? m_library.Sequences()[m_sequenceRow].name : QString());
+    };
+    auto* orderButtons = new QHBoxLayout;
+    connect(Button(QStringLiteral("上移命令"), orderButtons), &QPushButton::clicked, this, [moveCommand] { moveCommand(-1); });
+    connect(Button(QStringLiteral("下移命令"), orderButtons), &QPushButton::clicked, this, [moveCommand] { moveCommand(1); });
+    left->addLayout(orderButtons);
 
     m_nameEdit = new QLineEdit;
     m_contentEdit = new QLineEdit;
@@ -359,6 +390,25 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_sequenceList);
     left->addLayout(listButtons);
+    // Works like moveCommand on the command page.
+    const auto moveSequence = [this](int delta) {
+        if (!CanMove(m_sequenceRow, delta, m_library.Sequences().size()) || !ApplyPendingEdits())
+            return;
+        QList<CommandSequence> sequences = m_library.Sequences();
+        const QString name = sequences[m_sequenceRow].name;
+        sequences.swapItemsAt(m_sequenceRow, m_sequenceRow + delta);
+        QString error;
+        if (!m_library.Assign(m_library.Commands(), sequences, &error)) {
+            Tell(error, true);
+            return;
+        }
+        Store();
+        FillSequenceList(name);
+    };
+    auto* orderButtons = new QHBoxLayout;
+    connect(Button(QStringLiteral("上移序列"), orderButtons), &QPushButton::clicked, this, [moveSequence] { moveSequence(-1); });
+    connect(Button(QStringLiteral("下移序列"), orderButtons), &QPushButton::clicked, this, [moveSequence] { moveSequence(1); });
+    left->addLayout(orderButtons);
 
     m_sequenceNameEdit = new QLineEdit;
     Name(m_sequenceNameEdit, QStringLiteral("序列名称"));
